Evaluating an expression uses native call stack in proportion to how long a chain of links is. Left-nested arithmetic, concatenation or comparison, AND or OR grouped on the right, and a CASE sitting in the ELSE of another CASE each cost further nested calls per link. The column walk has the same growth for right-grouped operators and for ELSE chains. Generated SQL can make such chains very long, and running out of stack ends the process instead of posting a diagnostic. These chains should be handled at constant call depth, with results, evaluation order and errors unchanged.

The evaluator is recursive by design, which is fine for trees that are only as deep as a person writes them. The trouble is chains. A list of concatenated columns, a long sum, or a nest of conditional expressions produced by a reporting tool gives a tree whose depth equals the number of links. A stack overflow cannot be caught as `EvalError` or `std::bad_alloc`, so the statement does not fail cleanly; the process dies.

In `expression`, an operator node evaluates its left operand with `eval(e.lexpr)`. When that operand is itself an operator node, `eval` comes back to `expression`, so each link costs two nested calls. A left-nested sum of 5,000 terms has 4,999 operators, and the present code is therefore almost 10,000 calls deep by the time it reaches the first term.

`connective` already avoids this for one shape. It follows `lexpr` while the operator stays the same and stores the operands right to left. It does not look into `rexpr`, though: a group of the same operator on the right is stored as one operand and goes through `eval`. So `((a AND b) AND c)` runs in one loop, while `(a AND (b AND c))` nests once per group.

`case_expression` has the third shape. When no WHEN matches, it calls `eval(c.else_clause)`, and if the ELSE is another CASE the whole function nests again. Conditional functions written inside one another, which the parse tree represents as a CASE with one WHEN and an ELSE, give exactly this form.

For the operators I collect the links of the left chain in a vector, from the outermost inwards, evaluate the leftmost operand once, and then apply the links from the innermost outwards, each result becoming the left operand of the next link. A small static predicate decides what counts as a link: a `T_Expression` node with `EXPR_OP` that is not the unary minus. NOT, AND, OR and the unary minus end the chain and go through `eval` as they do today.

Take `10 - 3 - 2`. Today the outer minus asks `eval` for `10 - 3`, gets 7, then evaluates 2 and returns 5. With the loop, the vector holds the outer and the inner minus, `left` starts as 10, becomes 7 after the inner link and 5 after the outer one. The right operands are still evaluated in the order 3, 2, and each operation happens before the next right operand is touched, so an error surfaces at the same point as before.

The empty scalar subquery needs care here. Today a subquery without a row makes the function return FALSE for a comparison or NULL for arithmetic. Inside a chain that is only the value of one link, not of the whole expression, so the new code assigns it to `left` and continues with the next link. Returning there would drop the outer operators. For a single operator the outcome is the same as now, because the loop has just one round.

For AND and OR I considered keeping the collection step and descending into right groups as well, but collecting operands from both sides in order needs a stack anyway. It is simpler to let that stack drive the evaluation: take the last pending node, replace it with its two operands if it is a link of the same operator, otherwise evaluate it. Pushing `rexpr` before `lexpr` keeps the order left to right. A missing operand is still handed to `eval`, exactly as today.

Flattening a right group is safe because three-valued AND and OR are associative. With a FALSE, b UNKNOWN and c TRUE, `(a AND (b AND c))` currently sees FALSE for a and UNKNOWN for the group, and FALSE decides. The new loop sees FALSE, UNKNOWN, TRUE, and FALSE decides again. The early stop requested by `EVAL_STOPONAND`, which the header describes for AND, should be unaffected too: stopping inside the group leaves the group not TRUE, which would have stopped the outer AND as well.

For CASE the loop moves from one level to the next when nothing matched and the ELSE is a `T_CaseExpression`. The complication is `target_sql_type`: each level converts its own result, and an inner conversion happens before an outer one. Applying only the outermost type could give a different value or type, so I remember the non-zero targets on the way in and call `promote_to` for them from the innermost outwards. If the outer level matches, only its own target is in the vector.

For example, with x equal to 3, a CASE testing x = 1 whose ELSE is a CASE testing x = 2 with ELSE 'c' returns 'c' today through a nested call, and does so in the second round of the loop afterwards. A THEN branch that yields NULL still holds a record in `result`, so it stays final and the ELSE is not consulted. Each level's operand is evaluated once, on entering that level.

Bounding only the evaluation would leave the column walk nesting on the same trees. It already has a loop for the left spine, but it calls itself for every right operand that is not a subquery and for `else_clause`. I do not want to turn the whole switch into an explicit work list, since most node kinds do not form chains. Instead, one step of the walk returns the operand that comes last, and `walk_expression` repeats the step until nothing is left. The last right operand is the outermost one, `spine.front()->rexpr`, so `((a AND b) AND c)` is still visited as a, b, c. If that operand is a subquery, its tag has no case of its own and the walk ends there, which matches the present test that skips it.

The cost is a small vector allocation for each binary operator expression, even a plain `a = b`. Every operand already allocates a value record, so I accept that in exchange for a single code path. I could raise an error above some nesting depth instead, but that would reject statements that are valid and would need an arbitrary limit.

Tests should pin the equivalences rather than the depth alone: left-nested subtraction, where the order matters; an empty subquery in the middle of a sum; AND and OR grouped on either side for the combinations of TRUE, FALSE and UNKNOWN; and nested CASE levels with different target types. The walk should report columns in the same order for left and right grouping. On top of that, one very long chain of each kind, built directly from parse records, should evaluate and walk without exhausting the stack.

@@ -1,5 +1,6 @@
 // The evaluator: one Evaluator per entry call walks the expression
-// recursively and builds new values in the context's memory. Errors are
+// recursively, following chains of operators and of ELSE branches in loops,
+// and builds new values in the context's memory. Errors are
 // thrown as EvalError and caught at the entry point, which posts the
 // diagnostic and returns its failure; intermediate values are held in
 // ValuePtr so an abandoned evaluation releases them on the way out.
@@ -305,6 +306,14 @@
 // ---------------------------------------------------------------------------
 // Operator expressions and booleans.
 
+// True for an operator between two operands: arithmetic, concatenation or a comparison. NOT, AND,
+// OR and the unary minus are not among them.
+static bool is_binary_operator(const void* node) {
+    if (nodeTag(node) != T_Expression) return false;
+    auto* e = static_cast<const Expression*>(node);
+    return e->oper == EXPR_OP && e->oper_type != OPERATOR_UMINUS;
+}
+
 ValuePtr Evaluator::expression(const Expression& e) {
     switch (e.oper) {
         case BOOL_NOT: {
@@ -325,54 +334,62 @@
             raise("HY000", "Unexpected bool expression");
     }
 
-    int op = e.oper_type;
-    if (op == OPERATOR_UMINUS) return negate(*eval(e.rexpr ? e.rexpr : e.lexpr));
-
-    ValuePtr left = eval(e.lexpr);
-    // The range test needs the comparison operators to be numbered without a gap from OPERATOR_LT
-    // to OPERATOR_NE; an operator added between them would be treated as a comparison.
-    bool comparison = op >= OPERATOR_LT && op <= OPERATOR_NE;
-    ValuePtr right;
-    // Only the right operand is checked for being a subquery. The left one goes through eval,
-    // which has no case for a T_QuerySpecification node and would raise an error.
-    if (nodeTag(e.rexpr) == T_QuerySpecification) {
-        right = scalar_subquery(*reinterpret_cast<const QuerySpecification*>(e.rexpr));
-        // A null pointer means that the subquery gave no row. A row holding NULL arrives as a real
-        // value with isnull set and goes on to compare or arithmetic.
-        if (!right) {
-            // No row: a comparison is FALSE, arithmetic NULL.
-            return comparison ? truth(VALUE_BOOL_FALSE) : null_value();
-        }
-    } else {
-        right = eval(e.rexpr);
-    }
-    if (comparison) return truth(compare(op, *left, *right));
-    return arithmetic(op, *left, *right);
+    if (e.oper_type == OPERATOR_UMINUS) return negate(*eval(e.rexpr ? e.rexpr : e.lexpr));
+
+    // A chain such as a || b || c is nested on the left. Its links are collected from the
+    // outermost one in and applied from the innermost one out, each result being the left operand
+    // of the next link.
+    std::vector<const Expression*> links{&e};
+    while (is_binary_operator(links.back()->lexpr)) links.push_back(links.back()->lexpr);
+    ValuePtr left = eval(links.back()->lexpr);
+    for (auto it = links.rbegin(); it != links.rend(); ++it) {
+        const Expression& link = **it;
+        const int op = link.oper_type;
+        // The range test needs the comparison operators to be numbered without a gap from
+        // OPERATOR_LT to OPERATOR_NE; an operator added between them would be treated as a
+        // comparison.
+        const bool comparison = op >= OPERATOR_LT && op <= OPERATOR_NE;
+        ValuePtr right;
+        // Only the right operand is checked for being a subquery. The leftmost one goes through
+        // eval, which has no case for a T_QuerySpecification node and would raise an error.
+        if (nodeTag(link.rexpr) == T_QuerySpecification) {
+            right = scalar_subquery(*reinterpret_cast<const QuerySpecification*>(link.rexpr));
+            // A null pointer means that the subquery gave no row. A row holding NULL arrives as a
+            // real value with isnull set and goes on to compare or arithmetic.
+            if (!right) {
+                // No row: a comparison is FALSE, arithmetic NULL. The outer links still follow.
+                left = comparison ? truth(VALUE_BOOL_FALSE) : null_value();
+                continue;
+            }
+        } else {
+            right = eval(link.rexpr);
+        }
+        left = comparison ? truth(compare(op, *left, *right)) : arithmetic(op, *left, *right);
+    }
+    return left;
 }
 
 // A chain of ANDs (or of ORs), as long WHERE clauses and IN lists give,
-// evaluated left to right in one loop rather than one nested call per link.
+// evaluated left to right in one loop rather than one nested call per link,
+// whichever side the links are nested on.
 ValuePtr Evaluator::connective(const Expression& e) {
-    std::vector<const void*> operands;  // right to left
-    const Expression* link = &e;
-    // Follows the left links while they carry the same operator. For ((a AND b) AND c) it stores
-    // c, b, a, and the reverse iteration below evaluates a, b, c. A group of the same operator on
-    // the right is stored as one operand and evaluated through eval.
-    for (;;) {
-        operands.push_back(link->rexpr);
-        const auto* left = link->lexpr;
-        if (nodeTag(left) == T_Expression && left->oper == e.oper) {
-            link = left;
-        } else {
-            operands.push_back(left);
-            break;
-        }
-    }
+    // What is still to be evaluated, the next node at the back. A link of the same operator is
+    // replaced by its two operands, so ((a AND b) AND c) and (a AND (b AND c)) both evaluate
+    // a, b, c.
+    std::vector<const void*> pending{e.rexpr, e.lexpr};
     const bool is_and = e.oper == BOOL_AND;
     bool any_unknown = false;
     bool decided = false;  // a FALSE for AND, a TRUE for OR
-    for (auto it = operands.rbegin(); it != operands.rend(); ++it) {
-        int t = get_trivalue_from_value(eval(*it).get());
+    while (!pending.empty()) {
+        const void* node = pending.back();
+        pending.pop_back();
+        const auto* link = static_cast<const Expression*>(node);
+        if (nodeTag(node) == T_Expression && link->oper == e.oper) {
+            pending.push_back(link->rexpr);
+            pending.push_back(link->lexpr);
+            continue;
+        }
+        int t = get_trivalue_from_value(eval(node).get());
         if (t == VALUE_BOOL_UNKNOWN) {
             any_unknown = true;
         } else if ((t == VALUE_BOOL_FALSE) == is_and) {
@@ -576,27 +593,39 @@
 // Evaluates both forms of CASE. With an operand, each WHEN value is compared with it, and the
 // operand is evaluated just once; without one, each WHEN is a condition that has to be TRUE.
 ValuePtr Evaluator::case_expression(const CaseExpression& c) {
-    ValuePtr operand;
-    if (c.operand) operand = eval(c.operand);
+    // A CASE standing in the ELSE of another one is the next round of the loop. The result types
+    // of the levels entered are kept, outermost first, for the conversions at the end.
+    std::vector<int> targets;
     ValuePtr result;
-    // The loop ends when result holds a record, even one that is NULL, so a THEN NULL branch is
-    // final and does not fall through to ELSE.
-    for (ListCell* cell = ListFirst(c.when_list ? c.when_list->list : nullptr); cell && !result;
-         cell = ListNext(cell)) {
-        auto* w = static_cast<const WhenClause*>(ListData(cell));
-        ValuePtr cond = eval(w->operand);
-        bool hit;
-        if (operand)
-            hit = !operand->isnull && !cond->isnull &&
-                  compare(OPERATOR_EQ, *operand, *cond) == VALUE_BOOL_TRUE;
+    const CaseExpression* level = &c;
+    while (!result) {
+        if (level->target_sql_type) targets.push_back(level->target_sql_type);
+        ValuePtr operand;
+        if (level->operand) operand = eval(level->operand);
+        // The loop ends when result holds a record, even one that is NULL, so a THEN NULL branch
+        // is final and does not fall through to ELSE.
+        for (ListCell* cell = ListFirst(level->when_list ? level->when_list->list : nullptr);
+             cell && !result; cell = ListNext(cell)) {
+            auto* w = static_cast<const WhenClause*>(ListData(cell));
+            ValuePtr cond = eval(w->operand);
+            bool hit;
+            if (operand)
+                hit = !operand->isnull && !cond->isnull &&
+                      compare(OPERATOR_EQ, *operand, *cond) == VALUE_BOOL_TRUE;
+            else
+                hit = get_trivalue_from_value(cond.get()) == VALUE_BOOL_TRUE;
+            // Only the chosen branch is evaluated, so an error in a THEN that is not taken does
+            // not arise.
+            if (hit) result = eval(w->result);
+        }
+        if (result) break;
+        if (nodeTag(level->else_clause) == T_CaseExpression)
+            level = reinterpret_cast<const CaseExpression*>(level->else_clause);
         else
-            hit = get_trivalue_from_value(cond.get()) == VALUE_BOOL_TRUE;
-        // Only the chosen branch is evaluated, so an error in a THEN that is not taken does not
-        // arise.
-        if (hit) result = eval(w->result);
-    }
-    if (!result) result = c.else_clause ? eval(c.else_clause) : null_value();
-    if (c.target_sql_type) promote_to(*result, c.target_sql_type);
+            result = level->else_clause ? eval(level->else_clause) : null_value();
+    }
+    // An inner CASE converts its result before the outer one does.
+    for (auto it = targets.rbegin(); it != targets.rend(); ++it) promote_to(*result, *it);
     return result;
 }
 
@@ -757,7 +786,10 @@
     return 0;
 }
 
-void walk_expression(const void* node, const std::function<void(ColumnName&)>& visitor) {
+// One step of walk_expression: walks node except for the operand that continues a chain (the last
+// right operand, or the ELSE of a CASE) and returns that operand for the next step; null when
+// nothing is left.
+static const void* walk_node(const void* node, const std::function<void(ColumnName&)>& visitor) {
     auto walk_list = [&](const List* list) {
         for (ListCell* c = ListFirst(list ? list->list : nullptr); c; c = ListNext(c))
             walk_expression(ListData(c), visitor);
@@ -786,13 +818,14 @@
                  e = e->lexpr)
                 spine.push_back(e);
             // The last link on the spine has the leftmost operand. For ((a AND b) AND c) this
-            // visits a, and the loop below then visits b and c, the order in which connective
-            // evaluates them.
+            // visits a, the loop below then visits b, and c is left for the next step, the order
+            // in which connective evaluates them.
             walk_expression(spine.back()->lexpr, visitor);
-            for (auto it = spine.rbegin(); it != spine.rend(); ++it)
+            for (auto it = spine.rbegin(); it != spine.rend() - 1; ++it)
                 if (nodeTag((*it)->rexpr) != T_QuerySpecification)
                     walk_expression((*it)->rexpr, visitor);
-            break;
+            // A subquery needs no test here: its tag reaches the default case, which ends the walk.
+            return spine.front()->rexpr;
         }
         case T_CastExpression:
             walk_expression(static_cast<const CastExpression*>(node)->expr, visitor);
@@ -839,8 +872,7 @@
             auto* c = static_cast<const CaseExpression*>(node);
             walk_expression(c->operand, visitor);
             walk_list(c->when_list);
-            walk_expression(c->else_clause, visitor);
-            break;
+            return c->else_clause;
         }
         // Reached from the when_list of a CASE. Like the TRIM node it is only walked, as
         // case_expression reads its two parts directly.
@@ -862,4 +894,9 @@
         default:
             break;  // literals, parameters, EXISTS (its own query)
     }
-}
+    return nullptr;
+}
+
+void walk_expression(const void* node, const std::function<void(ColumnName&)>& visitor) {
+    while (node) node = walk_node(node, visitor);
+}
